The model library tests only ever load an index that names a single model, although the game's index holds one per kind of mover. A mix-up between models, such as one getting another's size or prefab, would go unnoticed. The limits are checked on the failing side alone: an empty index and a model 60 units across. Please cover an index with two different models, a missing model file listed after a good one, an index of 64 models and one of 65, and a model exactly 50 units across. The existing checks should stay as strict as they are.

The fixture's SetUp saves block.vox and writes an index whose models object has one member, Block. The cases near the top of the failure table keep to that scale: one removes the index, one writes an empty models object, and one names gone.vox. So the tests establish how one model becomes a prefab, but not that a second model in the same index is kept apart from the first.

That gap matters because ModelLibrary is a collection. Its header describes one voxel model per kind of thing that moves about the city, stored in a std::map from name to an entry of info and prefab. A loader that let a variable survive from one entry to the next, or whose build recipe captured something shared between entries, could pass with Block alone and still give a car the size of a pedestrian.

The limits have a similar hole. The table expects "from 1 to 64 models" for an index with none, and "row.vox 60 units across; a model is at most 50" for a row of 60 cells at a voxel size of 1. Both inputs are on the refused side. If the size comparison were written so that exactly 50 is refused, or if the count check forgot its upper end, these cases would still pass, while the messages they quote would be wrong.

For the first gap I want two models that differ in every way that can be compared cheaply. Block stays as it is, and the second is a row of 6 cells with a voxel size of 0.25 and a skin of -1, which ModelInfo documents as none. The expected extents of the row are 6 times 0.25 in x and 0.25 in height and depth, so (1.5, 0.25, 0.25). Block at 0.5 must still give (2, 1.5, 1). These numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

I write Row before Block in the index on purpose. The library stores its entries in a std::map, so Names should probably return them sorted, which makes the expected list Block, Row. With the present single entry, the list is just Block and says nothing about order. A caller that picks a model by position gets the same one regardless of how someone arranges the index, so the order is worth pinning down.

Checking the info alone would not show that the prefab belongs to the same entry. The new test therefore instantiates both prefabs and compares each root's name and BoxCollider with that model's own info. For the row, the collider must have size (1.5, 0.25, 0.25) and centre (0, 0.125, 0), because a model stands on y = 0 and its box is raised by half its height. If both recipes captured the same boxes, at least one of the two comparisons would fail. The expected extents are also written out as literals, so the colliders are not merely compared with values that might be wrong in the same way.

For the limits, a row of 50 cells at voxel size 1 has extents (50, 1, 1) and has to load, since the message says that a model is at most 50. Today the only row in the tests has 60 cells, and it is refused. On the count, 64 entries must load and 65 must be refused with the same "from 1 to 64 models" text that the empty index already expects. Together these fix the count at its exact upper end, and they show that the permitted maximum size really is permitted.

The 64 and 65 entries can all name block.vox. Nothing in the header's contract ties a file to one model, and saving 64 different files would add work without testing anything more about the count. The entries only need distinct names, because they are members of one JSON object, so a small function that numbers them is enough. Writing such an index by hand would bury the one number that matters.

The failure table also gains an index in which Block is sound and Row names gone.vox. The existing case with gone.vox breaks the only model there is, so it cannot tell a loader that reads every file from one that stops after the first. Block comes first both in the index and by name, so the good model is probably read before the bad one under either order. The error must still name gone.vox and say "missing", which agrees with the header's promise to read every model file that the index names.

Three places now need a row of cells: 60 for the refused model, 50 for the accepted one and 6 for the pair. The present code builds the 60-cell row inline in a lambda, along with its own error string and save assertion, and SetUp repeats the save part. I prefer one builder that takes the length and one fixture method that saves a model under a file name. The 60-cell case then gives the loader the same input as before: size 60 by 1 by 1, colour 1, default palette.

Moving the assertion into a method needs some care, because a fatal assertion returns only from the function that contains it. In SetUp and at the start of the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends that function at once instead of leading to a confusing load error. Inside the table's lambda a plain call is enough: the failed save is still recorded as a failure with its reason, even though the lambda then goes on to write the index.

I leave out one thing that I considered. I do not assert which materialIndex a box gets when its colour is neither paint nor skin, because the header only says that boxes of those two colours carry their index. The opening comment of the test file does have to change, since it speaks of one test that loads and another that damages the folder, and that count no longer holds. Its point that the disk contents at the moment of the call decide the result still applies, and the limits test relies on it when it writes a second index and loads again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder with a models.json index and .vox files becomes prefabs, and which error
  * comes out when either is broken. The fixture saves a tiny two-colour model with an index naming
- * it; one test loads them and follows the prefab down to its boxes and collider, the other damages
- * the folder in one way at a time. Both go through LoadModelLibrary, so what is on disk at the
- * moment of the call decides the result.
+ * it; one test loads them and follows the prefab down to its boxes and collider, two more load an
+ * index of two models and folders at the permitted limits, and the last damages the folder in one
+ * way at a time. All go through LoadModelLibrary, so what is on disk at the moment of the call
+ * decides the result.
  */
 #include "scenes/ModelLibrary.h"
 
@@ -50,16 +51,38 @@
     return model;
 }
 
+// A row of cells of colour 1 along x, one cell high and one deep.
+voxel::VoxModel RowModel(int length) {
+    voxel::VoxModel row;
+    row.size = {length, 1, 1};
+    for (int x = 0; x < length; ++x) row.voxels.push_back({static_cast<std::uint8_t>(x), 0, 0, 1});
+    return row;
+}
+
+// The text of an index with `count` models of different names, all drawn from block.vox.
+std::string IndexOfBlocks(int count) {
+    const std::string fields = R"({"file": "block.vox", "voxelSize": 0.5, "paint": 1, "skin": 2})";
+    std::string models;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) models += ", ";
+        models += "\"Block" + std::to_string(i) + "\": " + fields;
+    }
+    return R"({"models": {)" + models + "}}";
+}
+
 class ModelLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(voxel::SaveVoxFile(folder.path() / "block.vox", BlockModel(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveModel("block.vox", BlockModel()));
         WriteIndex(R"({"models": {"Block": {"file": "block.vox", "voxelSize": 0.5, "paint": 1, "skin": 2}}})");
     }
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a load can follow. Opening it also discards the earlier index.
     void WriteIndex(const std::string& text) { std::ofstream(folder.path() / "models.json") << text; }
+    void SaveModel(const std::string& file, const voxel::VoxModel& model) {
+        std::string error;
+        ASSERT_TRUE(voxel::SaveVoxFile(folder.path() / file, model, error)) << error;
+    }
     // The error of a library that cannot load.
     content::ContentError LoadError() {
         try {
@@ -126,6 +149,48 @@
     EXPECT_EQ(collider->center, glm::vec3(0.0f, 0.75f, 0.0f));
 }
 
+TEST_F(ModelLibraryTest, TwoModelsOfOneIndexKeepTheirOwnInfoAndPrefab) {
+    ASSERT_NO_FATAL_FAILURE(SaveModel("row.vox", RowModel(6)));
+    WriteIndex(R"({"models": {"Row": {"file": "row.vox", "voxelSize": 0.25, "paint": 1, "skin": -1},
+        "Block": {"file": "block.vox", "voxelSize": 0.5, "paint": 1, "skin": 2}}})");
+    const ModelLibrary library = LoadModelLibrary(folder.path());
+    // Sorted by name, whatever the order in the index.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Block", "Row"}));
+    const std::optional<ModelInfo> row = library.FindInfo("Row");
+    const std::optional<ModelInfo> block = library.FindInfo("Block");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(row->file, "row.vox");
+    EXPECT_EQ(row->skinIndex, -1);
+    EXPECT_EQ(row->extents, glm::vec3(1.5f, 0.25f, 0.25f));
+    EXPECT_EQ(block->file, "block.vox");
+    EXPECT_EQ(block->skinIndex, 2);
+    EXPECT_EQ(block->extents, glm::vec3(2.0f, 1.5f, 1.0f));
+    // Each prefab is built from its own model, so its collider has that model's size.
+    for (const ModelInfo& info : {*row, *block}) {
+        const std::optional<engine::Prefab> prefab = library.Find(info.name);
+        ASSERT_TRUE(prefab) << info.name;
+        const engine::GameObject* root = engine::Instantiate(*prefab);
+        ASSERT_NE(root, nullptr) << info.name;
+        EXPECT_EQ(root->name, info.name);
+        const auto* collider = root->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr) << info.name;
+        EXPECT_EQ(collider->size, info.extents) << info.name;
+        EXPECT_EQ(collider->center, glm::vec3(0.0f, info.extents.y * 0.5f, 0.0f)) << info.name;
+    }
+}
+
+TEST_F(ModelLibraryTest, AModelOf50UnitsAndAnIndexOf64ModelsStillLoad) {
+    ASSERT_NO_FATAL_FAILURE(SaveModel("row.vox", RowModel(50)));
+    WriteIndex(R"({"models": {"Row": {"file": "row.vox", "voxelSize": 1, "paint": 1, "skin": -1}}})");
+    const std::optional<ModelInfo> row = LoadModelLibrary(folder.path()).FindInfo("Row");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->extents, glm::vec3(50.0f, 1.0f, 1.0f));
+
+    WriteIndex(IndexOfBlocks(64));
+    EXPECT_EQ(LoadModelLibrary(folder.path()).Names().size(), 64u);
+}
+
 TEST_F(ModelLibraryTest, ABrokenIndexOrModelFileIsAnErrorNamingTheFile) {
     struct Case {
         const char* name;
@@ -145,6 +210,13 @@
         {"no models", [this] { WriteIndex(R"({"models": {}})"); }, "models.json", "from 1 to 64 models"},
         {"a missing model file", [&] { entry(R"("file": "gone.vox", "voxelSize": 0.5, "paint": 1, "skin": 2)"); },
          "gone.vox", "missing"},
+        {"a missing model file after a good one",
+         [this] {
+             WriteIndex(R"({"models": {"Block": {"file": "block.vox", "voxelSize": 0.5, "paint": 1, "skin": 2},
+                 "Row": {"file": "gone.vox", "voxelSize": 0.5, "paint": 1, "skin": -1}}})");
+         },
+         "gone.vox", "missing"},
+        {"one model too many", [this] { WriteIndex(IndexOfBlocks(65)); }, "models.json", "from 1 to 64 models"},
         {"a file in another folder",
          [&] { entry(R"("file": "../block.vox", "voxelSize": 0.5, "paint": 1, "skin": 2)"); }, "models.json",
          "not a plain .vox file name"},
@@ -154,11 +226,7 @@
          "models.json", "voxelSize"},
         {"a model too large for the city",
          [&] {
-             voxel::VoxModel row;
-             row.size = {60, 1, 1};
-             for (std::uint8_t x = 0; x < 60; ++x) row.voxels.push_back({x, 0, 0, 1});
-             std::string error;
-             ASSERT_TRUE(voxel::SaveVoxFile(folder.path() / "row.vox", row, error)) << error;
+             SaveModel("row.vox", RowModel(60));
              entry(R"("file": "row.vox", "voxelSize": 1, "paint": 1, "skin": -1)");
          },
          "models.json", "row.vox 60 units across; a model is at most 50"},
